The filter clause tests compare the built SQL only as text and bound values. Nothing in them runs a condition or a list query, so a column name that the table lacks, or a condition that picks the wrong rows, passes as long as the expected string has the same mistake. The SQL checked there should also run against the real table definitions. For a small set of known rows, the tests should state which rows representative selections find, including the edges of a day, unrated queries and rows outside the base condition, and which entries representative lists offer.

The body of `where()` builds a condition with `FilterClauseBuilder` and makes two comparisons: `e.text` against an expected string and `e.args` against an expected list. `listQueries()` does the same for `ListQuery`. Both are exact, and both stop at the text. SQLite is never asked whether the statement compiles or what it returns.

That leaves a real gap, because the expected string is written by the same hand that writes the builder. If a bar's description names a column that its table does not have, the builder emits the wrong name, the expected string repeats it, and both comparisons pass. The mistake would first appear in the running program. The same holds for a condition that is valid SQL but selects the wrong rows.

Take a selection with Date set to "2008-05-17". Under the present lines the outcome is a matching string and a matching argument list. Whether a query posted at 2008-05-17 23:59:59 is found, and one posted at 2008-05-18 00:00:00 is not, is something the reader has to work out from the SQL. I want that to be a checked fact.

So I give the test class a real database. `initTestCase()` opens a `SqlConnection` on a file in a fresh folder from `TestEnv::NewFolder()`, and the connection lives in a member for the whole run. One database is enough, because no test writes to it after the setup. I use a file and not an in-memory database because the connection turns on WAL by default, and a file is how the program uses the class.

The tables come from `Schema::Require(table).CreateTableSql()`. I could write a small CREATE TABLE in the test with just the filter columns, but then the test would supply the very names it is meant to verify. With the schema's own description, a condition on a column missing from the real table fails. The declared column types also come along, so comparing a bound text with a stored year or rating follows the same affinity rules as in the program.

Using the real tables means that a row needs a key whose name I do not want to hard-code. `FillTable` asks each `ColumnDef` whether it is a `primaryKey` column and gives it the row's number, counted from 1. The rows go in with those numbers in order, so `rowid` is the same number whether the key is an integer or a text column. `rowid` therefore serves as the row's identity in the expectations.

`FillTable` also starts every row with `IS_INCOMING` 1, `IS_ARCHIVE` 0 and `STATUS_CODE` 0, which satisfies `FilterBars::BaseCondition`. A row states only what makes it different. Seven parts rows are enough. The first two lie at the first and last second of one day, and the next two lie one second or less outside that day. The last three each break one part of the base condition: one is archived, one is not incoming and one has `STATUS_CODE` 2.

With those rows, the date example becomes concrete. Choosing "2008-05-17" must give rows "1" and "2", and rows "3" and "4" must stay out. If the upper bound ever moved past midnight, row "3" at 2008-05-18 00:00:00 would appear in the result. If the lower bound moved past midnight, row "1" at midnight would disappear. Both faults point directly at the boundary that moved.

The rating is the second case worth pinning by result. Row "2" has the level "0", row "3" has NULL and row "4" has an empty text. "0 Stars" must find all three, which is how an unrated query stays reachable from the bar. "5 Stars" must find nothing, because only the last three rows have that level and the base condition excludes them. That second check shows that a chosen value narrows the base condition and does not replace it.

For the lists I check the entries that come back. Two rows share a day, so the date list must give three days for four rows. The rating list must contain the NULL as well as the empty text, while the model list for "Make A" must skip the row whose model is NULL. The helper `FirstColumn` writes NULL as "NULL" so that it differs from the empty text. It also sorts the values, because the list queries compared here carry no ORDER BY and their row order is not something a test may rely on.

The existing data rows should benefit too, so `where()` and `listQueries()` keep their comparisons and then run the same expression. `RunError` returns an empty string when the statement runs and the `BoxText` of the `DbException` otherwise. I catch the exception there because one that escapes a test function would probably end the whole process and hide the results of the later cases. With a returned text, only the affected data row fails, and the message includes the statement.

A condition is not a statement by itself, so `RowsQuery` puts `SELECT rowid FROM` and the bar's own table in front of it. `SqlExpr`'s `operator+` carries the arguments along, so the values remain bound exactly as the builder delivers them. The check for the make "Maker's" relies on this: the apostrophe travels through a real bind, and the result must be row "2" alone.

I leave the expected strings in place. It would be possible to replace them with results, but they pin the clause order and the binding of each value, which a result set cannot show. The two kinds of check complement each other. I also leave `ScanQuery` out, since its column layout should be settled by checks of its own and not guessed at here.

For the new checks I choose direct `QCOMPARE` calls with a short lambda instead of another pair of data functions. Each check is one selection and one list of rows, and a failing `QCOMPARE` prints its expression, so the case is easy to recognise. The cars bar gets the year checks: "2001" as Min Year must find only the first car, although the second one spans 2000 to 2005, and "2005" as Max Year must find both. The product code stays as it is; the only new dependency is that the test uses the database layer, whose header the builder already includes.

@@ -1,11 +1,15 @@
 // The filter bars' SQL: the condition of the selections and the list
-// queries, with every chosen value bound.
+// queries, with every chosen value bound, and what they find in a database.
 
 #include "TestEnv.h"
 
+#include "db/Schema.h"
+#include "db/SqlDb.h"
 #include "frame/FilterClauseBuilder.h"
 
 #include <QTest>
+
+#include <memory>
 
 // Registers SqlExpr with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(SqlExpr)
@@ -33,17 +37,91 @@
     return texts;
 }
 
+// Creates the table as the schema describes it and adds the rows, numbered from 1. A row meets the
+// base condition unless it says otherwise.
+void FillTable(SqlConnection &db, const QString &table, const QList<QVariantMap> &rows)
+{
+    const TableDef &def = Schema::Require(table);
+    db.ExecScript(def.CreateTableSql());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantMap row{{"IS_INCOMING", 1}, {"IS_ARCHIVE", 0}, {"STATUS_CODE", 0}};
+        for (const ColumnDef &c : def.columns)
+            if (c.primaryKey)
+                row[c.name] = i + 1;
+        row.insert(rows[i]);
+        const QStringList marks(row.size(), "?");
+        db.Exec("INSERT INTO " + table + " (" + row.keys().join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                row.values());
+    }
+}
+
+// The query for the numbers of the rows that meet a built condition.
+SqlExpr RowsQuery(const FilterBarSpec &spec, const SqlExpr &condition)
+{
+    return SqlExpr("SELECT rowid FROM " + spec.table + " WHERE ") + condition;
+}
+
+// Runs a query and gives its first column as sorted texts, a NULL as "NULL".
+QStringList FirstColumn(SqlConnection &db, const SqlExpr &query)
+{
+    StatementRun st(db.Prepare(query.text));
+    st->BindAll(query.args);
+    QStringList texts;
+    while (st->Step())
+        texts << (st->IsNull(0) ? QStringLiteral("NULL") : st->Text(0));
+    texts.sort();
+    return texts;
+}
+
+// The database's complaint about a query; empty when it runs.
+QString RunError(SqlConnection &db, const SqlExpr &query)
+{
+    try {
+        FirstColumn(db, query);
+        return {};
+    } catch (const DbException &e) {
+        return e.BoxText(query.text);
+    }
+}
+
 } // namespace
 
 class TestFilterClauses : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void where_data();
     void where();
     void listQueries_data();
     void listQueries();
+    void foundRows();
+    void listEntries();
+
+private:
+    std::unique_ptr<SqlConnection> m_db;
 };
+
+void TestFilterClauses::initTestCase()
+{
+    m_db = std::make_unique<SqlConnection>(TestEnv::NewFolder() + "/filters.db");
+    // Rows 1 and 2 are the first and last second of one day; 3 and 4 lie just outside it and are
+    // unrated. Each of the last three breaks one part of the base condition.
+    FillTable(*m_db, FilterBars::Parts().table,
+              {{{"POST_DATE", "2008-05-17 00:00:00"}, {"QFY_LEVEL", "3"}, {"V_MAKE", "Make A"}, {"V_MODEL", "Coupe"}},
+               {{"POST_DATE", "2008-05-17 23:59:59"}, {"QFY_LEVEL", "0"}, {"V_MAKE", "Maker's"},
+                {"V_MODEL", "Roadster"}, {"STATUS_CODE", 1}},
+               {{"POST_DATE", "2008-05-18 00:00:00"}, {"QFY_LEVEL", QVariant()}, {"V_MAKE", "Make A"},
+                {"V_MODEL", QVariant()}},
+               {{"POST_DATE", "2008-05-16 23:59:59"}, {"QFY_LEVEL", ""}, {"V_MAKE", "Make A"}, {"V_MODEL", "Wagon"}},
+               {{"QFY_LEVEL", "5"}, {"V_MAKE", "Make A"}, {"V_MODEL", "Van"}, {"IS_ARCHIVE", 1}},
+               {{"QFY_LEVEL", "5"}, {"V_MAKE", "Make A"}, {"V_MODEL", "Van"}, {"IS_INCOMING", 0}},
+               {{"QFY_LEVEL", "5"}, {"V_MAKE", "Make A"}, {"V_MODEL", "Van"}, {"STATUS_CODE", 2}}});
+    FillTable(*m_db, FilterBars::Cars().table,
+              {{{"MIN_YEAR", "2001"}, {"MAX_YEAR", "2005"}},
+               {{"MIN_YEAR", "2000"}, {"MAX_YEAR", "2005"}},
+               {{"MIN_YEAR", "2001"}, {"MAX_YEAR", "2010"}, {"IS_ARCHIVE", 1}}});
+}
 
 void TestFilterClauses::where_data()
 {
@@ -111,9 +189,12 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, args);
     // The cars flag selects which bar's spec the builder uses.
-    const SqlExpr e = FilterClauseBuilder(cars ? FilterBars::Cars() : FilterBars::Parts()).Build(texts);
+    const FilterBarSpec &spec = cars ? FilterBars::Cars() : FilterBars::Parts();
+    const SqlExpr e = FilterClauseBuilder(spec).Build(texts);
     QCOMPARE(e.text, sql);
     QCOMPARE(e.args, args);
+    // It must also run on the bar's own table, which knows no misspelled column.
+    QCOMPARE(RunError(*m_db, RowsQuery(spec, e)), QString());
 }
 
 void TestFilterClauses::listQueries_data()
@@ -164,6 +245,41 @@
     const SqlExpr e = FilterClauseBuilder(spec).ListQuery(spec.IndexOf(id), parent);
     QCOMPARE(e.text, sql);
     QCOMPARE(e.args, args);
+    QCOMPARE(RunError(*m_db, e), QString());
+}
+
+// The numbers of the rows from initTestCase that a selection finds.
+void TestFilterClauses::foundRows()
+{
+    const auto rows = [this](const FilterBarSpec &spec, const QList<QPair<QString, QString>> &chosen) {
+        return FirstColumn(*m_db, RowsQuery(spec, FilterClauseBuilder(spec).Build(Selections(spec, chosen))));
+    };
+    const FilterBarSpec &parts = FilterBars::Parts();
+    const FilterBarSpec &cars = FilterBars::Cars();
+    QCOMPARE(rows(parts, {}), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(rows(parts, {{"Date", "2008-05-17"}}), (QStringList{"1", "2"}));
+    // The level "0", the NULL and the empty text.
+    QCOMPARE(rows(parts, {{"Rating", "0 Stars"}}), (QStringList{"2", "3", "4"}));
+    // Only rows outside the base condition have this level.
+    QCOMPARE(rows(parts, {{"Rating", "5 Stars"}}), QStringList());
+    QCOMPARE(rows(parts, {{"Make", "Maker's"}}), (QStringList{"2"}));
+    QCOMPARE(rows(parts, {{"Make", "Make A"}, {"Model", "Coupe"}}), (QStringList{"1"}));
+    QCOMPARE(rows(cars, {{"Min Year", "2001"}}), (QStringList{"1"}));
+    QCOMPARE(rows(cars, {{"Max Year", "2005"}}), (QStringList{"1", "2"}));
+}
+
+// The entries that the rows from initTestCase give a list.
+void TestFilterClauses::listEntries()
+{
+    const auto entries = [this](const FilterBarSpec &spec, int id, const QString &parent = {}) {
+        return FirstColumn(*m_db, FilterClauseBuilder(spec).ListQuery(spec.IndexOf(id), parent));
+    };
+    const FilterBarSpec &parts = FilterBars::Parts();
+    QCOMPARE(entries(parts, FilterBars::IdDate), (QStringList{"2008-05-16", "2008-05-17", "2008-05-18"}));
+    QCOMPARE(entries(parts, FilterBars::IdRating), (QStringList{"", "0", "3", "NULL"}));
+    QCOMPARE(entries(parts, FilterBars::IdModel, "Make A"), (QStringList{"Coupe", "Wagon"}));
+    QCOMPARE(entries(parts, FilterBars::IdModel, "Maker's"), (QStringList{"Roadster"}));
+    QCOMPARE(entries(FilterBars::Cars(), FilterBars::IdMaxYear), (QStringList{"2005"}));
 }
 
 KORVANT_TEST_MAIN(TestFilterClauses)
